The benchmark table shows a console update from the access check to the end of writing, but a script waits for the whole program, including its start-up and exit. Show that full time for the single-device update, next to its phase rows, so the program's own overhead can be judged.

AddConsolePhases hands AddUpdatePhaseRows six points on the monotonic clock and one duration, `written - access`, labelled "access check to the end of writing". That duration leaves out whatever the program does before it prints its first access check line and after the line that marks the end of writing. A script that calls the updater pays for those parts too, so a slow start-up or a slow exit would not show in these rows.

ConsoleRun already carries `wallMs`, the wall time of the same run, so no further run or clock is needed. I add one row that puts `wallMs` against `written - access`, which takes the place of the floor. The ratio then tells how much the program adds around the update itself. I considered passing `wallMs` as the last value to AddUpdatePhaseRows, but that would change the meaning of an existing figure that is probably compared with the window's. Separate start-up and exit rows would need the child's start time, which ConsoleRun does not hold.

For example, take `access` at 1000 ms, `written` at 41000 ms and `wallMs` at 41200. Today the whole-update duration passed on is 40000 ms, and the remaining 1200 ms appear nowhere in these rows. With the new row the table also holds 41.2 s measured against 40 s. If `access` were 2000 ms and `written` 42000 ms, the row would be the same, because both of its figures are durations and do not depend on where the clock starts.

The row follows the guard for missing phases, so a run without all its phases still prints "console: phases not found" and adds no rows here. The division by zero is no concern, since a complete run has `written` later than `access`. The existing phase rows keep their values and order, and the new one comes after them. A test should pin down that a complete run gives this extra row in seconds with the two figures above, and that a run lacking a write line gives none.

@@ -71,6 +71,16 @@
     return -1;
 }
 
+// The whole run as a script waits for it, from the program's start to its exit. The update's own
+// phases (`phasesMs`, from the same run) take the floor's place, so the ratio shows what start-up
+// and exit add to them.
+void AddConsoleRunRow(BenchTable& table, const ConsoleRun& run, double phasesMs) {
+    table.Add({"Update",
+               "console updater, whole run of the program for one mrq01 (update SERIAL), from start to exit",
+               run.wallMs / 1000, phasesMs / 1000, "s",
+               "the same run's update alone, from the access check to the end of writing"});
+}
+
 // The second pass begins where the wire log shows it (`secondPassMs`): the
 // console names the access check as the pause before it begins.
 void AddConsolePhases(BenchTable& table, const ConsoleRun& run, double secondPassMs) {
@@ -95,6 +105,8 @@
     AddUpdatePhaseRows(table, "console updater, whole update of an mrq01: ",
                        {access, read, burn, secondPass, write, written, written - access},
                        "access check to the end of writing");
+    // Only with all phases found: without them there is no update time to hold the run against.
+    AddConsoleRunRow(table, run, written - access);
 }
 
 }  // namespace
